The two tests that scan the sources in patch/ each carry their own copy of the same walk: read every file, strip the comments, run a regular expression, take its first group. The copies already differ, one searching a whole file as one text and the other line by line. The layout test likewise spells out one check twice, for LFOs and for envelopes. Please have the scan and the check written once each, so that a fix reaches every user of them. What the tests accept, reject and print on failure must stay as it is.

Two tests read the sources of patch/ and search them with a regular expression. One collects the names written after `P::` or `ParameterIndex::`, the other collects string literals. Both call `patchSources()`, load each file, pass it through `withoutComments`, start a `std::sregex_iterator` and take group 1 of each match. Only what they do with that group differs, yet the whole walk is written out in both bodies.

The copies have also drifted. The index test turns the stripped file into one `std::string` and searches that. The text test splits the stripped file into lines again, because it has to skip `#include` lines and print the offending line. So `withoutComments` splits a file into lines, joins them with a newline, and one of its two callers at once undoes the join. If somebody improves the comment stripping or the iteration, two loops of different shape have to be checked.

I want one function that returns the matches as plain values: the text of group 1, the name of the file and the line. Each test then becomes a loop over matches with only its own rule in the body. The alternative is a function that takes a callback for each match, but it suits this code badly. The index test uses `ASSERT_EQ`, which returns from the function it stands in, so inside a lambda it would leave only the lambda and the scan would go on. With a returned vector the assertion stays in the test body and still ends the test at the first unknown name.

The scan has to go line by line, because the text test needs the line. For the index test this is a change of method, so I have to be sure that it finds the same names. Its pattern is `P` or `ParameterIndex`, then `::`, then word characters. None of these can match a newline, so no match can span two lines. The `\b` before `P` also holds at the start of a line, just as it holds after a newline in the joined text. The literal pattern could cross a newline in principle, but that test already searches single lines, so nothing changes there.

Take the line `set (P::f1Cutoff); // was P::f2Cutoff` in some source. Today the comment is cut, the index test finds `f1Cutoff` in the joined text, and `f2Cutoff` is never seen. With the shared scan the stripped line is `set (P::f1Cutoff); `, and it yields one match with the text `f1Cutoff`, the file name and that line. The count of uses rises by one in both cases, and the same two checks run on the same name.

The `#include` rule stays in the text test instead of moving into the shared scan. A line such as `#include "patch/ModulatorParameters.h"` does contain a literal, so the scan returns a match with the text `patch/ModulatorParameters.h`. The test looks at the line of that match and skips it, as it skips the line today before searching. If the scan dropped these lines itself, it would apply one test's rule to the other test without saying so. Keeping the rule beside the list of allowed texts also leaves the whole policy of that test in one place.

Since everything now works on lines, `withoutComments` should return the lines and take the file directly. That removes the join and the second split, and it puts the call to `loadFileAsString` in one place. I rename it to `codeLines`, because it no longer maps a text to a text. The stripping itself stays as it is: everything from the first `//` is cut, even when the `//` stands inside a literal. Making that smarter would change what the tests accept, which is not wanted here.

The index test also builds a `std::map` from name to index, but it never reads an index. It only asks `count (name)`. A `std::set` built straight from the `parameterIds` array answers the same question, and it makes the filling loop and its cast unnecessary. `parameterIds` is an array of `const char*`, from which `juce::String` converts implicitly, so the range constructor is enough. With that, `<map>` has no user left, and `<vector>` comes in for the returned matches.

The check in the layout test is duplicated on a smaller scale. Two `EXPECT_EQ` statements differ only in the flag given to `modulatorParameterId`, the member that holds the count, and the word in the message. I loop over `true` and `false` inside the loop over `n`, so the order remains LFO first, then envelope, for each number. For a row with `lfosWithIt` 2 and `envelopesWithIt` 0, and `n` equal to 3, both forms expect false for the LFO and false for the envelope. With `n` equal to 2 both expect true and false. A failure still reads "LFO 2" or "envelope 2", followed by the field.

I leave the `EXPECT_STREQ` between `Field::all` and the table alone, although it looks like another repetition. It compares the constants with texts that are written independently. If the table took its names from the constants, that comparison could no longer fail.

There is one small difference in timing: all matches are collected before the first check runs. That costs a copy of the line for each match, which is negligible for a handful of source files. The matches own their strings, so nothing refers to the temporary `std::string` that the iterator walks over. The regular expressions remain named locals in the tests and therefore outlive the scan.

No new test is needed, because the three existing ones are what the restructuring must preserve. The expectation of more than 100 uses also guards the shared scan: if it stopped finding files or matches, the index test would fail. The skip list of the three helper names, the set of allowed texts and the failure messages all keep their present content. A deliberately misspelt literal in patch/ should still be reported with its file and its line, and that is worth trying once by hand.

@@ -4,9 +4,9 @@
 #include "processor/ParameterIndex.h"
 #include "support/LayoutHostProcessor.h"
 
-#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 // The randomize, mutate and evolve operations skip a parameter the tree does not know without a
 // word, as they must for the fields some modulators lack. So an id they address wrongly would only
@@ -18,14 +18,15 @@
 
 bool inLayout (LayoutHostProcessor& host, const juce::String& id) { return host.apvts.getParameter (id) != nullptr; }
 
-juce::String withoutComments (const juce::String& source)
+// The lines of the file, each without its comment.
+juce::StringArray codeLines (const juce::File& file)
 {
     juce::StringArray lines;
-    lines.addLines (source);
+    lines.addLines (file.loadFileAsString());
     for (auto& line : lines)
         if (line.contains ("//"))
             line = line.upToFirstOccurrenceOf ("//", false, false);
-    return lines.joinIntoString ("\n");
+    return lines;
 }
 
 juce::Array<juce::File> patchSources()
@@ -33,6 +34,29 @@
     return juce::File (TARNWICK_SOURCE_DIR)
         .getChildFile ("patch")
         .findChildFiles (juce::File::findFiles, false, "*.cpp;*.h");
+}
+
+// A match of a pattern in the code of patch/: the text of its first group, and where it stands.
+struct PatchMatch
+{
+    juce::String text;
+    juce::String fileName;
+    juce::String line;
+};
+
+// Every match in the code of patch/, comments left out. The search goes line by line, so a
+// pattern cannot match across a line end.
+std::vector<PatchMatch> matchesInPatch (const std::regex& pattern)
+{
+    std::vector<PatchMatch> matches;
+    for (const auto& file : patchSources())
+        for (const auto& line : codeLines (file))
+        {
+            const auto code = line.toStdString();
+            for (std::sregex_iterator it (code.begin(), code.end(), pattern), end; it != end; ++it)
+                matches.push_back ({ juce::String ((*it)[1].str()), file.getFileName(), line });
+        }
+    return matches;
 }
 
 struct FieldCase
@@ -60,12 +84,10 @@
         const auto& c = fieldCases[i];
         EXPECT_STREQ (Field::all[i], c.field);
         for (int n = 1; n <= numModulators; ++n)
-        {
-            EXPECT_EQ (inLayout (host, modulatorParameterId (true, n, Field::all[i])), n <= c.lfosWithIt)
-                << "LFO " << n << " " << c.field;
-            EXPECT_EQ (inLayout (host, modulatorParameterId (false, n, Field::all[i])), n <= c.envelopesWithIt)
-                << "envelope " << n << " " << c.field;
-        }
+            for (const bool isLfo : { true, false })
+                EXPECT_EQ (inLayout (host, modulatorParameterId (isLfo, n, Field::all[i])),
+                           n <= (isLfo ? c.lfosWithIt : c.envelopesWithIt))
+                    << (isLfo ? "LFO " : "envelope ") << n << " " << c.field;
     }
 }
 
@@ -74,24 +96,18 @@
 TEST (PatchParameterIds, EveryIndexPatchAddressesNamesAParameterOfTheLayout)
 {
     LayoutHostProcessor host;
-    std::map<juce::String, int> indexOfName;
-    for (int i = 0; i < numParameterIndices; ++i)
-        indexOfName[parameterIds[(size_t) i]] = i;
+    const std::set<juce::String> indexNames (parameterIds.begin(), parameterIds.end());
 
     const std::regex named (R"((?:\bP|ParameterIndex)::(\w+))");
     int uses = 0;
-    for (const auto& file : patchSources())
+    for (const auto& match : matchesInPatch (named))
     {
-        const auto source = withoutComments (file.loadFileAsString()).toStdString();
-        for (std::sregex_iterator it (source.begin(), source.end(), named), end; it != end; ++it)
-        {
-            const juce::String name ((*it)[1].str());
-            if (name == "namesParameter" || name == "firstWithoutParameter" || name == "lastWithoutParameter")
-                continue;
-            ++uses;
-            ASSERT_EQ (indexOfName.count (name), 1u) << name << " in " << file.getFileName();
-            EXPECT_TRUE (inLayout (host, name)) << name << " in " << file.getFileName() << " names no parameter";
-        }
+        const auto& name = match.text;
+        if (name == "namesParameter" || name == "firstWithoutParameter" || name == "lastWithoutParameter")
+            continue;
+        ++uses;
+        ASSERT_EQ (indexNames.count (name), 1u) << name << " in " << match.fileName;
+        EXPECT_TRUE (inLayout (host, name)) << name << " in " << match.fileName << " names no parameter";
     }
     EXPECT_GT (uses, 100) << "patch/ addresses its parameters through ParameterIndex";
 }
@@ -104,18 +120,11 @@
         allowed.insert (field);
 
     const std::regex text (R"re("([^"\\]*)")re");
-    for (const auto& file : patchSources())
+    for (const auto& match : matchesInPatch (text))
     {
-        juce::StringArray code;
-        code.addLines (withoutComments (file.loadFileAsString()));
-        for (const auto& line : code)
-        {
-            if (line.trimStart().startsWith ("#include"))
-                continue;
-            const auto s = line.toStdString();
-            for (std::sregex_iterator it (s.begin(), s.end(), text), end; it != end; ++it)
-                EXPECT_EQ (allowed.count ((*it)[1].str()), 1u)
-                    << "\"" << (*it)[1].str() << "\" in " << file.getFileName() << ": " << line;
-        }
+        if (match.line.trimStart().startsWith ("#include"))
+            continue;
+        EXPECT_EQ (allowed.count (match.text), 1u)
+            << "\"" << match.text << "\" in " << match.fileName << ": " << match.line;
     }
 }
